The function table checks each call's reply and mails, but a change in the database shows only where a row has a check of its own. A call that is refused and still writes an address to a member, queues a notification or logs a reminder can therefore pass.

Please have the table compare the stored data of its world before and after the calls. Refused calls must leave members, photo data, notifications, reminders and uploaded files as they were. Calls that report success must show a change. A failure should name the row and say what changed.

The loop in `table()` already has the right shape for this. Before each call it takes `mailFiles(mailFolder)`, and the comment there gives the reason: a mail then counts for the row that caused it. Nothing equivalent exists for the database. What a call stores is left to `checkEffects()`, which is called with the row's text and compares it with fixed strings such as "invitation sent". A row whose text matches no branch passes through without a look at the stored data.

That matters most for refusals. Take a row with status 200 and the reply `{"result": "not_authorized"}` for an invitation that names a claimed slot and an address. Suppose a runtime writes the address into `invite_email` first and checks the caller afterwards. It still answers `not_authorized` and sends no mail, so the present loop accepts it unless some later row happens to trip over the address. I do not want to depend on such luck.

The direct remedy is another branch in `checkEffects()` for each refusal. I decide against it, because the comment in that function already warns that a renamed row silently loses its checks, and a new refusal would have none until somebody remembered to write them. A rule that applies to refusals in general suits the table better.

A further column in `Row` would also work, but it would repeat what `reply` and `status` already say. So I derive the expectation in `outcomeOf()`. A status other than 200 is a refusal. With status 200, the results "ok" and "sent" mean that the call stores something, "none_missing" and "no_devices" mean that there was nobody to write to, and any other result is a refusal. A result word that is new to the table is therefore held to the strict rule by default.

"none_missing" and "no_devices" get an outcome of their own, `Idle`, and the loop asserts nothing about the stored data for them. Such a call is permitted, and the reply does not say whether the attempt may be logged. Demanding an unchanged log there would turn a guess of mine into a requirement on both runtimes.

The data comes from `stored()`, which turns each database row into one line of text made of the table name and the row's JSON. It reads the members and photo data of the group, the photo data of the stranger's picture by its path, the notifications of the four users, and the reminder log of the four requests. It also lists those uploaded files that still exist in the storage folder, using the ids kept under the "ID:" prefix.

I keep to query forms that the tests probably use already, which means a `select` list and `eq` filters. One query with an `in` filter would replace several calls, but it would make this test depend on an operator that the C++ server may not support. The price is eleven small reads per snapshot and two snapshots per row, which should be acceptable against a local server.

The lines go into a `std::multiset`, not a `std::set`. The reminder log is read with `request_id` alone, so two entries for one request give the same text. If a rate-limited second reminder logged itself, a set would hold one such line before and after and show no difference. The multiset holds one line before and two after, and `std::set_difference` reports the extra one. It also makes the order in which the server returns rows irrelevant.

`changes()` works in both directions. For the claimed slot above, the old member line with `"invite_email":null` is reported with a minus and the new line with the address is reported with a plus. The list is then not empty, and the row fails with "stored: " followed by both lines. A runtime that refuses before it writes gives two equal snapshots and an empty list, so its row passes. A refused call that deletes a file shows up too, as a line that begins with "- file".

There is one asymmetry. A notification that has disappeared is not reported, because a queue exists to be emptied and the server may deliver an entry between the two reads. Failing on that would make the test depend on timing. An extra notification is still reported, and that is the harm a refused call can do there.

Comparing snapshots has a weakness of its own: if the reads fail, two empty or equally broken answers look like an unchanged world. `rest()` returns the body and drops the status, so `stored()` checks that each answer is an array and records a failure with the query and the body if it is not. `QVERIFY2` does not fit there, since it returns without a value, so I call `QTest::qFail`, which the shared test headers use for the same purpose. The loop then stops at its existing `currentTestFailed()` check, if not before.

The second assertion guards the same weakness from the other side. A row that reports "ok" or "sent" must change at least one line. An account deletion that answers `{"result": "ok"}` should free the member's slot, so the `claimed_by_user_id` in that line changes. If the snapshot ever stopped covering what a function writes, a successful row would reveal it, and the refusals would not go on passing for the wrong reason.

The comparison belongs after the reply and mail handling and before `checkEffects()`. That function makes calls of its own, such as signing in with the code from the invitation, and their consequences must not be attributed to the function under test. For the next row the snapshot is taken anew, so nothing carries over. The detailed checks in `checkEffects()` stay, because "something changed" is much weaker than naming the stored address.

Two comments need care as well. The warning in `checkEffects()` about renamed rows must now say that the details go unchecked, since a general check on the stored data remains. The comment on `reply` should state that the result word also decides what the call may store, because whoever adds a row with a new word for success has to teach it to `outcomeOf()`. Both runtimes go through the same loop, so the rule holds for each of them without further work.

@@ -2,7 +2,8 @@
 // pictally-backend and the TypeScript ones of backend/functions served by Deno (see
 // with-edge-runner.sh). Each runtime gets a world of its own in the same database and must
 // answer every row as the table says, with the same mail and file effects; the mails of both
-// must read the same word for word.
+// must read the same word for word. A call that is refused must leave the stored data of its
+// world as it was.
 
 #include "exif_jpeg.h"
 #include "group_world.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -87,7 +90,8 @@
     const char* body;   // JSON with {placeholders} of the world; "" sends no body
     int status;
     // Compared as parsed JSON, so spaces and the order of keys do not matter, but one key more or
-    // less fails the row.
+    // less fails the row. Together with the status it also decides what the call may store, see
+    // outcomeOf(); a new word for success has to be added there.
     const char* reply;  // the whole expected reply
     const char* mailTo; // the one mail the call sends, "" for none
     const char* mailSubject;
@@ -185,6 +189,30 @@
     {"account deleted", "delete-account", "B", "", 200, R"({"result": "ok"})", "", ""},
 };
 
+// What a row's expected answer means for the stored data of the world.
+enum class Outcome {
+    Refused, // nothing may change
+    Idle,    // allowed, but there was nobody to write to; the answer says nothing about the data
+    Stores,  // something must change
+};
+
+// Read from the answer and not from a column of its own, so that a new row with a refusal is held
+// to the strict rule without further ado. For the same reason a result not named here counts as a
+// refusal.
+Outcome outcomeOf(const Row& row) {
+    if (row.status != 200) {
+        return Outcome::Refused;
+    }
+    const auto result = json::parse(row.reply).value("result", "");
+    if (result == "ok" || result == "sent") {
+        return Outcome::Stores;
+    }
+    if (result == "none_missing" || result == "no_devices") {
+        return Outcome::Idle;
+    }
+    return Outcome::Refused;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(), and the
@@ -219,6 +247,72 @@
     // Reads as the service, not as a user of the world. The status is dropped, so a failed query
     // shows up in the caller's check of the size or the fields.
     json rest(const std::string& path) { return api.call("GET", path, std::nullopt, As::service()).body; }
+
+    // The data of a built world that the functions may write, one line of text for each database
+    // row and each uploaded file. A multiset, because two entries of the reminder log for the same
+    // request read the same and must still count as two.
+    std::multiset<std::string> stored(const GroupWorld& world) {
+        const std::string photoColumns = "select=storage_path,member_id,taken_at,lat,lng";
+        // Table and query. The stranger's photo is asked for by path, as its row could lie under
+        // either group.
+        std::vector<std::pair<std::string, std::string>> queries = {
+            {"members", "select=id,name,invite_email,claimed_by_user_id&group_id=eq.{G}"},
+            {"photo_meta", photoColumns + "&group_id=eq.{G}"},
+            {"photo_meta", photoColumns + "&storage_path=eq." + enc(world.ids.at("OTHER_PHOTO"))},
+        };
+        for (const std::string user : {"A", "B", "C", "D"}) {
+            queries.emplace_back("notification_outbox",
+                                 "select=recipient_user_id,kind,request_id&recipient_user_id=eq.{" + user + "}");
+        }
+        for (const std::string request : {"R", "R_DONE", "R_BOB", "R_DINA"}) {
+            queries.emplace_back("reminder_log", "select=request_id&request_id=eq.{" + request + "}");
+        }
+        std::multiset<std::string> lines;
+        for (const auto& [table, query] : queries) {
+            const auto found = rest(world.fill("/rest/v1/" + table + "?" + query));
+            // Two failed reads would look like a world that did not change.
+            if (!found.is_array()) {
+                QTest::qFail(("reading " + table + "?" + query + " failed: " + found.dump()).c_str(), __FILE__,
+                             __LINE__);
+                continue;
+            }
+            for (const auto& entry : found) {
+                lines.insert(table + " " + entry.dump());
+            }
+        }
+        // The files build() uploaded, as far as they are still on disk.
+        const auto objects = api.dataDir() / "storage" / "objects";
+        for (const auto& [key, id] : world.ids) {
+            if (key.starts_with("ID:") && std::filesystem::exists(objects / id)) {
+                lines.insert("file " + key.substr(3));
+            }
+        }
+        return lines;
+    }
+
+    // What differs between two results of stored(): new lines with a plus, vanished ones with a
+    // minus. A changed database row gives one of each.
+    static std::vector<std::string> changes(const std::multiset<std::string>& before,
+                                            const std::multiset<std::string>& after) {
+        std::vector<std::string> added;
+        std::vector<std::string> gone;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::vector<std::string> lines;
+        for (const auto& line : added) {
+            lines.push_back("+ " + line);
+        }
+        for (const auto& line : gone) {
+            // The server may deliver a queued notification at any time, which is not the doing of
+            // the call.
+            if (!line.starts_with("notification_outbox ")) {
+                lines.push_back("- " + line);
+            }
+        }
+        return lines;
+    }
 
     // The content type is image/jpeg for the text file and the HEIC pictures too; what a file
     // really holds shows only in its bytes.
@@ -321,7 +415,8 @@
     // Effects beyond the reply and the mail, checked after the row that causes them.
     void checkEffects(const std::string& row, GroupWorld& world, const json& mail) {
         // Rows are found by their text in the table. Whoever renames a row there must rename it
-        // here, or its effects go unchecked without a failure. The mail is a JSON null for rows
+        // here, or the details below go unchecked without a failure: table() itself only looks
+        // whether the stored data changed at all. The mail is a JSON null for rows
         // that send none, so only rows with a mail may read its fields.
         if (row == "invitation sent") {
             // The link opens the invitation and signs the invitee in with the address.
@@ -581,6 +676,7 @@
             // is read once after the reply, without waiting, so a function must have written its
             // mail by the time it answers.
             const auto before = mailFiles(mailFolder);
+            const auto storedBefore = stored(world);
             const auto result = functions.Post("/functions/v1/" + std::string(row.function), headers,
                                                world.fill(row.body), "application/json");
             QVERIFY2(result, context.c_str());
@@ -616,6 +712,14 @@
                                  {"text", text},
                                  {"type", sent[0]["type"]}});
             }
+            // Compared before checkEffects(), whose own calls must not count for the row. That a
+            // success has to show a change proves that stored() looks in the right places.
+            const auto changed = changes(storedBefore, stored(world));
+            const auto outcome = outcomeOf(row);
+            QVERIFY2(outcome != Outcome::Refused || changed.empty(),
+                     (context + " was refused but stored: " + json(changed).dump()).c_str());
+            QVERIFY2(outcome != Outcome::Stores || !changed.empty(),
+                     (context + " reported success but stored nothing").c_str());
             checkEffects(row.what, world, sent.empty() ? json() : sent[0]);
             // A failed check in checkEffects() returns only from there. Later rows build on this
             // one, so the run ends here, and the warning names the row, which the failure itself
